Writing to an output that takes no bytes can leave the pager stuck. If a non-blocking output loses its room just before a write, Ctrl-C and q go unheard until room returns. A device that keeps refusing although it reports room, or that accepts zero bytes without an error, is retried at full speed. The message about a failed standard output can wait forever on a full standard error pipe. Keep the keyboard heard while waiting, don't burn the processor, treat a zero-byte write as "no space left", and give up on that message after about a second without room.

The function that matters most here is write_all. When it has a room_waiter, it asks has_room before each write and hands the wait to waiter->wait_writable when there is no room. That is how the pager keeps hearing Ctrl-C and q while a slow reader holds it up. The promise only holds if every wait for room goes through the waiter, and one of them doesn't.

The gap is the EAGAIN branch. It is reached when fd is non-blocking and the write finds no room, and it calls poll with a timeout of -1 whether or not a waiter was passed. With a waiter, this happens when has_room sees room and another program sharing fd uses it up before our write. From then on only POLLOUT or a failure on fd ends the wait, or a signal that leads back to the top of the loop.

Take a non-blocking pipe with a waiter and 100 bytes to write. has_room returns true, the other program fills the pipe, and write returns -1 with EAGAIN. Under the present lines the code sits in poll, and pressing q does nothing until the reader takes something. Under the new lines the same refusal calls waiter->wait_writable, so q ends the process with status 0, as the waiter's contract says.

A close relative of this race sits at the top of the loop. After the waiter returns, the present code goes straight to write without asking again. If somebody else took the room in that instant and the pipe is blocking, the wait moves inside write, where no key is heard. Turning the if into a while closes most of that window. It doesn't spin, because wait_writable blocks until fd can take a write or has failed, and has_room counts a failed descriptor as ready. A small window between the last has_room and write remains, and on a blocking descriptor I can't remove it from here.

The second problem is a disagreement between poll and write. A terminal can report room for one byte and still refuse a newline, because it sends the newline as two bytes. On a non-blocking terminal the present branch then polls, is told at once that there is room, writes, is refused, and goes round again at full speed. The same happens if poll itself fails with something other than EINTR, since its result is thrown away.

So a repeated refusal needs a rest. I don't want to rest after the first one: on a busy pipe the reader may well have made room by then, and a pause would only slow the output down. I therefore keep a flag, refused, which is set by a refusal and cleared once bytes go out. Only when the flag is already set and has_room still says yes does the code rest, for 10 milliseconds, before waiting in the usual way. If has_room says no, the ordinary wait is enough.

The rest comes before the call to the waiter, not instead of it. A key pressed during those 10 milliseconds is then probably picked up by the waiter straight afterwards. Whether wait_writable looks at the keyboard when fd is ready at once is up to its implementation, and that still has to be checked. Even if it doesn't, the loop no longer uses a whole processor.

The third case is a write that returns 0 for a non-empty chunk. The present code tests only for n < 0, so it adds 0 to bytes, subtracts 0 from size and tries again. With 100 bytes left there are still 100 left after every round, and nothing ends the loop. Under the new lines write_all sets errno to ENOSPC and returns false. Setting errno matters, because write itself has not set it and the failure message prints the reason from it. ENOSPC is the nearest description of a device that accepts nothing more.

I considered treating 0 like EAGAIN and simply waiting. That suits a descriptor which will have room later, but such a descriptor says so with EAGAIN. A device that returns 0 gives no sign that waiting helps, and we would go on resting and retrying without end. Returning false fits the existing contract of write_all, and a standard error that can't be written still doesn't stop the paging.

The last wait is in fd_output::out_failed. It formats the message into a 256-byte buffer and writes it to message_fd_ without a waiter. If message_fd_ is a pipe that is already full and its reader is stopped, the process hangs there, on its way to ending, with no key heard. With ENOSPC as the reason the message is usually 63 bytes, "vesk: can't write the standard output: No space left on device" and a newline. Today those 63 bytes can hold up the exit for good.

Passing waiter_ there looks tempting, but q would then end the process with status 0 although the standard output has failed, and a failed output is meant to give status 1. A bounded wait is better. If message_fd_ shows no room within 1000 milliseconds, the message is dropped and the process goes on to end. The class already promises the message only if it can be written. A static_assert records that the whole buffer is no larger than PIPE_BUF, so a pipe with room takes the message at once.

That bound is why has_room gets a timeout. The default of 0 keeps the meaning of the present call in write_all, -1 serves the endless wait without a waiter, and a positive value serves the message. After EINTR a positive timeout has to shrink to what is left, otherwise a run of signals, say from a window being resized, would restart the second each time. A deadline on steady_clock does this, which needs the chrono header.

Another way out would be to call make_blocking as soon as EAGAIN turns up. I decide against it, because the flag belongs to a description shared with another program, which may set it again at any moment. It would also move the wait into write itself, which is exactly where keys go unheard.

For tests, the message case is the easiest to pin down: a child process with /dev/full as its standard output and a full pipe that nobody reads as its standard error should exit with status 1 within a few seconds. A non-blocking pipe that is filled first and drained by another thread should still receive every byte, in order, both with a waiter and without one. The lost race and the zero-byte write are hard to provoke with real descriptors, so they probably need a stand-in for write.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,27 +20,60 @@
 
 namespace {
 
-// Whether fd can take a write now (or has failed, which the write reports).
-bool has_room(int fd)
-{
+// How long to rest, in milliseconds, when poll reports room and writes are refused all the same.
+constexpr int refused_rest_ms = 10;
+
+// Whether fd can take a write within timeout_ms milliseconds (or has failed, which the write
+// reports). 0 asks about this moment only, -1 waits without end.
+bool has_room(int fd, int timeout_ms = 0)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd room{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&room, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&room, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        if (timeout_ms > 0) {
+            // Only what is left of the time: a run of signals would otherwise stretch it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+            timeout_ms = std::max(0, static_cast<int>(left.count()));
+        }
+        ready = ::poll(&room, 1, timeout_ms);
+    }
     // poll counts POLLERR, POLLHUP and POLLNVAL as ready, so a pipe without a reader gives 1 here,
-    // and a poll that fails gives -1. Only 0, no event at all, sends write_all to its waiter.
+    // and a poll that fails gives -1. Only 0, no event in the time given, means no room.
     return ready != 0;
 }
 
+// Waits after fd, being non-blocking, has refused a write for want of room; returns when another
+// try makes sense. refused_before: the try before this one was refused too.
+void wait_after_refusal(int fd, room_waiter* waiter, bool refused_before)
+{
+    if (refused_before && has_room(fd)) {
+        // poll and write disagree: a terminal may report room for one byte and still refuse a
+        // newline, which it sends as two. The waits below would return at once, and the tries
+        // would follow each other at full speed. A first refusal gets no rest, since the reader
+        // may simply have made room in the meantime.
+        (void)::poll(nullptr, 0, refused_rest_ms);
+    }
+    if (waiter) {
+        waiter->wait_writable(fd);
+    } else {
+        (void)has_room(fd, -1);
+    }
+}
+
 }  // namespace
 
 bool write_all(int fd, const char* bytes, std::size_t size, room_waiter* waiter)
 {
+    // Whether the last try found no room; cleared once bytes go out.
+    bool refused = false;
     while (size > 0) {
         std::size_t chunk = size;
         if (waiter) {
-            if (!has_room(fd)) {
+            // Asked again after each wait: another writer on the same pipe may have taken the
+            // room, and a blocking write() would then wait with no key heard.
+            while (!has_room(fd)) {
                 waiter->wait_writable(fd);
             }
             // A larger write to a blocking pipe could block inside write(), where no key is heard.
@@ -50,9 +84,11 @@
         const ssize_t n = ::write(fd, bytes, chunk);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Someone sharing fd made it non-blocking: wait for room.
-                pollfd room{fd, POLLOUT, 0};
-                (void)::poll(&room, 1, -1);
+                // Someone sharing fd made it non-blocking: wait for room, with the waiter if there
+                // is one. Even then this is reached, when the room has_room saw is taken before
+                // the write.
+                wait_after_refusal(fd, waiter, refused);
+                refused = true;
                 continue;
             }
             if (errno == EINTR) {
@@ -60,6 +96,13 @@
             }
             return false;
         }
+        if (n == 0) {
+            // A device that takes nothing and gives no error would be asked again forever. write()
+            // has left errno alone, and the caller may print it, so it gets the nearest reason.
+            errno = ENOSPC;
+            return false;
+        }
+        refused = false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -103,6 +146,9 @@
 
 namespace {
 
+// How long the message about a failed standard output may wait for room, in milliseconds.
+constexpr int message_wait_ms = 1000;
+
 // Whether a and b are one terminal: bytes written to either land in the same
 // place, whatever offsets or flags their descriptions have.
 bool same_terminal(int a, int b)
@@ -127,7 +173,11 @@
         char message[256];
         const int n = std::snprintf(message, sizeof message, "vesk: can't write the standard output: %s\n",
                                     std::strerror(error));
-        if (n > 0) {
+        // A pipe with any room takes the whole message at once. A full one whose reader has stopped
+        // would keep the process from ending, with no key heard, so the message is given up when no
+        // room shows in time. The room waiter is no help here: its q would end with status 0.
+        static_assert(sizeof message <= PIPE_BUF);
+        if (n > 0 && has_room(message_fd_, message_wait_ms)) {
             (void)write_all(message_fd_, message, std::min(static_cast<std::size_t>(n), sizeof message - 1));
         }
     }
